The position dialog stays open after each command, but there is no direct way to start the entries over. In absolute entry they keep the last typed target. The current position only comes back if the user switches to relative entry and back again. Where only relative entry is possible, both fields must be cleared by hand.

Please add a Reset button. It should set relative entries to 0 and absolute entries to the selection's current position, ready for typing, without moving anything. If that position cannot be obtained in absolute entry, warn and keep what was typed.

The dialog is built for repeated use: it stays open after each command so that a part can be stepped along. Both drag_pressed and duplicate_pressed therefore end by calling work.start again and storing the answer in start_position. That refresh only touches the member. Neither function writes anything to the entries at that point, so the dialog knows where the selection is now but does not show it.

The only code here that writes the known position into the fields is the end of show_entries. It sets both entries to 0 for relative entry. For absolute entry it sets them to start_position, with y negated when y_up is set. Its comment names switching the mode as the occasion for this, so a user who wants fresh values has to tick the relative box and untick it again. In a dialog where only relative entry is possible, relative_box() is null, so even that detour does not exist.

Take a board with y up and a selection at (1000, -2000), in internal units. The absolute entries start as 1000 and 2000. Suppose the user types 3000 into X, then thinks better of it. Today the fields stay at 3000 and 2000 until the user retypes the old number or toggles the mode twice. With a Reset button, one click asks for the position, gets (1000, -2000) again and shows 1000 and 2000. In relative entry, typed values of 500 and 250 both become 0 after the same click.

I considered refilling the entries automatically after every Drag or Duplicate. That would break the stepping the dialog exists for, because a relative offset of 500 has to survive the command to be applied again. It would also change what users get today in absolute entry. An explicit button leaves both commands as they are and lets the user decide when to start over.

The values that Reset must show are the ones show_entries already computes, including the sign of y. So the handler calls that function instead of repeating the rule. Its comment has to change with this, since switching the mode is no longer the only action that discards what was typed.

Before it fills the entries, Reset should ask for the position again. The last answer dates from the previous command, or from the opening of the dialog, and the call after a command may have failed. The asking code already stands twice in the same form, with a separate point so that a failed call leaves the last known start in place. A third copy would be awkward, so I move it into one helper, ask_start, that both commands and the new button use. It returns whether a position was delivered. The two commands ignore that result, which matches what they do now: on failure start_position stays as it was, and nothing is reported.

For Reset the result does matter. If work.start delivers nothing while the entries are absolute, the last known position may be out of date, and showing it as the current one would mislead the user. In that case the handler shows a warning and returns before it touches the fields, so the typed text survives. In relative entry a failed call is harmless, because the entries go to 0 whatever the position is. That also covers the dialog that never had a position, where Reset must work without any message.

After a successful reset the user most likely wants to type, yet the click has moved the focus to the button on most platforms. I therefore put the focus into the X entry and select its text, so that the next keystroke replaces the value. The entry exposes its editor through line_edit(), which is null for an entry of the pen-name kind. The small helper checks for that, in the same way that show_entries checks caption_label().

The button has to join the loop that clears autoDefault and default. The comment there says that Return must not move anything by accident, and no button is the default. Reset moves nothing, but it does throw away typed values, so Return should not trigger it either. I place it between Duplicate and Cancel, which keeps the order of the three existing buttons, and I give it an object name as they have.

The same button does two slightly different things depending on the mode, so a tooltip says which one applies. It is set once when the dialog is built and again whenever the relative box is toggled. The box can be null, so that connection is only made when it exists. The connection uses the button as its context object, which ends it together with the button.

The header needs no change. The click handler is a lambda inside the constructor, so it can reach work, start_position and show_entries without a new slot. The commands struct is public in win_move_to, so a helper outside the class can take it by reference. Two more Qt headers are needed, for the line editor and for the message box.

A test should give the dialog a start function whose answer can be changed. With y up and an answer of (1500, -2000), a click on Reset in absolute entry must leave 1500 and 2000 in the entries, and neither drag nor duplicate may be called. In relative entry, and in a dialog whose start function is empty, the click must give 0 and 0. A further case makes the start function fail after opening and checks that absolute entries keep their typed values once the warning is closed. It is also worth pinning that a Drag in relative entry still leaves the typed offset in place, since stepping depends on it.

@@ -3,6 +3,8 @@
  * staying open for the next command. When the start function delivers a position, the entries can
  * be absolute and the offset is the entry minus that position; otherwise they are relative. The
  * position is asked for again after each command, since the command may have moved the selection.
+ * Reset asks for it as well and starts the entries over without moving anything: relative ones at
+ * 0, absolute ones at the current position.
  */
 #include "dialogs/win_move_to.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,24 @@
     // A relative X entry reads six blanks, the Greek capital delta (U+0394) and X.
     return QStringLiteral("      ") + (relative ? QString(QChar(0x0394)) : QString()) +
            QLatin1Char(letter);
+}
+
+// Asks for the start position again; false when none is delivered. The answer is read into a
+// separate point so that a failed call leaves the last known start in place.
+bool ask_start(const win_move_to::commands &work, QPoint *start_position) {
+    QPoint again;
+    if (!work.start || !work.start(&again))
+        return false;
+    *start_position = again;
+    return true;
+}
+
+// Puts the cursor into an entry with its text selected, so that typing replaces the value.
+void select_entry(const layout_length *entry) {
+    if (QLineEdit *edit = entry->line_edit()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -54,12 +76,14 @@
     auto *buttons = new QVBoxLayout;
     drag = new QPushButton(tr("Drag"));
     duplicate = new QPushButton(tr("Duplicate"));
+    auto *reset = new QPushButton(tr("Reset"));
     auto *cancel = new QPushButton(tr("Cancel"));
     drag->setObjectName(QStringLiteral("drag"));
     duplicate->setObjectName(QStringLiteral("duplicate"));
+    reset->setObjectName(QStringLiteral("reset"));
     cancel->setObjectName(QStringLiteral("cancel"));
     // Return must not move anything by accident: no button is the default.
-    for (QPushButton *b : {drag, duplicate, cancel}) {
+    for (QPushButton *b : {drag, duplicate, reset, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         buttons->addWidget(b);
@@ -68,6 +92,25 @@
     connect(drag, &QPushButton::clicked, this, &win_move_to::drag_pressed);
     connect(duplicate, &QPushButton::clicked, this, &win_move_to::duplicate_pressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The last known position may be out of date. Absolute entries are not set to it when no
+        // new one is delivered; what was typed stays instead.
+        if (!ask_start(work, &start_position) && !relative_entry()) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("The position of the selection is not available."));
+            return;
+        }
+        show_entries();
+        select_entry(x_length);
+    });
+    // The hint follows the mode, because the mode decides what Reset puts into the entries.
+    const auto show_hint = [this, reset] {
+        reset->setToolTip(relative_entry() ? tr("Set both entries to 0")
+                                           : tr("Set the entries to the current position"));
+    };
+    show_hint();
+    if (relative)
+        connect(relative, &QCheckBox::toggled, reset, show_hint);
 
     auto *main = new QHBoxLayout(this);
     main->addWidget(position);
@@ -90,8 +133,8 @@
         x_length->caption_label()->setText(caption('X', rel));
     if (y_length->caption_label())
         y_length->caption_label()->setText(caption('Y', rel));
-    // Switching the mode discards what was typed: relative entries restart at 0, absolute ones at
-    // the current start position.
+    // Switching the mode and Reset both discard what was typed: relative entries restart at 0,
+    // absolute ones at the current start position.
     x_length->set_value(rel ? 0 : start_position.x());
     y_length->set_value(rel ? 0 : (y_up ? -start_position.y() : start_position.y()));
 }
@@ -117,10 +160,7 @@
     // made.
     if (!d.isNull() && work.drag)
         work.drag(d);
-    // Read into a separate point so that a failed call leaves the last known start in place.
-    QPoint again;
-    if (work.start && work.start(&again))
-        start_position = again;
+    ask_start(work, &start_position);
 }
 
 void win_move_to::duplicate_pressed() {
@@ -129,7 +169,5 @@
         return;
     if (work.duplicate)
         work.duplicate(d);
-    QPoint again;
-    if (work.start && work.start(&again))
-        start_position = again;
+    ask_start(work, &start_position);
 }
